`multiply` with its default method ends the process for some operands it should accept. When both operands are long enough for the transforms and their lengths together exceed `LONGEST_TRANSFORM`, the automatic choice still hands them to `transform_product`, which stops with a message at that length. The caller named no method, so a limit of one method should not decide whether a product exists. The automatic choice should return the exact product for such operands, without falling back to quadratic work on their whole lengths. Asking for `Multiplication::transform` explicitly should keep its limit, and products within the limit should be computed as they are today.

The automatic branch of `multiply` asks one question: is `b`, the shorter operand, below `transform_from(tables.way)`? If so it picks the schoolbook, otherwise the transforms. Nothing there looks at the length of the product. `transform_product`, however, is documented to end the process when the product has more than `LONGEST_TRANSFORM` limbs, which is 2^20, or 1,048,576. So the automatic choice can pick a method that cannot do the job, although it exists to pick one that can.

The stop itself is reasonable inside the transforms, because their tables and arrays are sized for a bounded length. The defect is in the choice, which passes a limit of one method on to callers who named no method. The decimal conversion and the code that builds an lcm from gcds both call `multiply` with the default. The command line's own lists are said to stay at 2^19 limbs or less, so this concerns larger inputs given to the same functions rather than everyday runs.

Take `a` of 1,048,576 limbs and `b` of 400 limbs. Both thresholds, 120 for AVX2 and 384 for the portable way, are at most 400, so the present branch selects the transforms. The lengths add up to 1,048,976. If the top limbs are large enough, the product really has that many limbs, and the process ends. With `b` of 100 limbs the same `a` goes to the schoolbook and gets an answer, so a slightly longer second operand turns a result into a dead process.

The simplest remedy would be to send everything over the limit to the schoolbook. That would be correct, but two operands of 600,000 limbs each would need 3.6 * 10^11 products of limbs, and for these sizes the schoolbook is exactly what the threshold is meant to avoid. Raising `LONGEST_TRANSFORM` would only move the wall, and the constant belongs to the transforms, whose tests and arrays probably rely on it. I prefer to cut the operands into pieces whose products fit, and to add those products at their places.

For the piece lengths I let `b_piece` be the whole of `b` when it fits half of `LONGEST_TRANSFORM`, and exactly half otherwise. `a_piece` is then whatever remains up to the limit. Any pair of pieces therefore has lengths adding up to at most `LONGEST_TRANSFORM`, and two full pieces reach it exactly. Fixed halves for both operands would also be correct, but with a short `b` they would leave almost half of each large transform unused.

In the first example `b_piece` is 400 and `a_piece` is 1,048,176, so `a` splits into a piece of 1,048,176 limbs and one of 400. The first product has at most 1,048,576 limbs and the second at most 800, added at limb 1,048,176. For two operands of 600,000 limbs, both pieces are 524,288 long and both tails are 75,712. That gives four products, at offsets 0, 524,288 twice, and 1,048,576, the largest of them exactly at the limit.

Each pair goes back through `multiply` with the automatic method rather than straight to `transform_product`. This matters for two reasons. A piece cut from the middle of a number may end in zero limbs, or consist of nothing else, while `transform_product` requires operands that are not empty and have no leading zero limb; `multiply` promises to handle any such number. A tail may also be only a few limbs long, and then the schoolbook is the better method. The recursion stops after one level, because the lengths of two pieces never exceed the limit that leads into `product_by_pieces`.

The addition needs a small helper of its own, `add_at`. Two limbs below `LIMB_BASE` plus a carry of 1 make at most 1,999,999,999, which fits 32 bits, so no wider type is needed and the carry stays 0 or 1. For example, 999999999 + 999999999 + 1 leaves the limb 999999999 and a carry of 1. I state the bound as a `static_assert`, because the code depends on it silently. The loop runs on past the end of the term as long as a carry is pending.

The sum has `a.size() + b.size()` limbs, set to zero at the start. Every partial sum consists of non-negative parts of the true product, so it never exceeds that product, which fits this length. No carry can therefore run off the end, and an `LCM_EXPECT` in `add_at` says so for the checked builds. An all-zero piece yields an empty product, which `add_at` passes over without touching the sum. At the end the sum may have a zero top limb, because a product can be one limb shorter than its operands' lengths together, so it is trimmed like any other result.

The test for the new path sits inside the automatic branch, after the method is settled. A caller who passes `Multiplication::transform` still reaches `transform_product` with the full operands and still meets its limit. One of the tests expects a process death from an explicit transform product, probably for this very length, so that behaviour has to stay. When the threshold selects the schoolbook, the length does not matter and nothing is cut.

The comparison is strict: lengths adding up to exactly 1,048,576 go to the transforms whole, as they do now. At 1,048,577 the product may still turn out to have only 1,048,576 limbs, but cutting is safe there too and gives the same number. I do not want to guess how `transform_product` measures its length at that one point.

A test should use operands whose product is easy to state. With every limb 999999999, `a` is B^n - 1 and `b` is B^m - 1 for B = `LIMB_BASE`, so the product is B^(n+m) - B^n - B^m + 1, and every limb can be checked without a second method. Lengths of 1,048,576 and 400 cover the lopsided case, and 600,000 twice covers cutting both operands. A third case with a long run of zero limbs across a cut would pin down the trimming of pieces. A pair exactly at the limit should agree with an explicit transform product.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Products of whole numbers in base 10^9: the schoolbook's, and the choice
-// between it and the transforms by length.
+// between it and the transforms by length, a product longer than the
+// transforms take being put together from products of pieces.
 #include "decimal/limbs.hpp"
 
 #include <algorithm>
@@ -18,6 +19,23 @@
 
 void trim(Limbs& a) {
   while (!a.empty() && a.back() == 0) a.pop_back();
+}
+
+// Two limbs and a carry of 1 are added in 32 bits.
+static_assert(2 * std::uint64_t{LIMB_BASE - 1} + 1 <= UINT32_MAX);
+
+// Adds term times LIMB_BASE^at to sum in place.
+// Preconditions: the result fits the length sum has.
+void add_at(Limbs& sum, std::span<const std::uint32_t> term, std::size_t at) {
+  // Invariant: carry is 0 or 1. Past the end of term only a carry goes on,
+  // through limbs of LIMB_BASE - 1.
+  std::uint32_t carry = 0;
+  for (std::size_t k = 0; k < term.size() || carry != 0; ++k) {
+    LCM_EXPECT(at + k < sum.size(), "a partial sum fits the length of the whole");
+    const std::uint32_t t = sum[at + k] + (k < term.size() ? term[k] : 0U) + carry;
+    carry = t >= LIMB_BASE ? 1U : 0U;
+    sum[at + k] = t - carry * LIMB_BASE;
+  }
 }
 
 // Rows of the schoolbook summed into 64-bit columns before their carries
@@ -64,6 +82,37 @@
 std::span<const std::uint32_t> trimmed(std::span<const std::uint32_t> a) {
   while (!a.empty() && a.back() == 0) a = a.first(a.size() - 1);
   return a;
+}
+
+// Returns: the limbs of number from at on, at most length of them.
+// Preconditions: at is below number's size.
+std::span<const std::uint32_t> piece_of(std::span<const std::uint32_t> number, std::size_t at,
+                                        std::size_t length) {
+  return number.subspan(at, std::min(length, number.size() - at));
+}
+
+// Returns: a * b, without leading zero limbs, for a product longer than the
+// transforms take: both are cut into pieces, and the products of every
+// piece by every piece added up, each at the place of its pieces.
+// Preconditions: a and b are not empty, and a is not the shorter.
+Limbs product_by_pieces(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
+                        TransformTables& tables) {
+  // b stays whole where half the longest transform holds it, and a's pieces
+  // take the rest of the length: two pieces have at most LONGEST_TRANSFORM
+  // limbs together, so that multiply never comes back here for them.
+  const std::size_t b_piece = std::min(b.size(), LONGEST_TRANSFORM / 2);
+  const std::size_t a_piece = LONGEST_TRANSFORM - b_piece;
+  Limbs sum;
+  sum.resize(a.size() + b.size(), 0);
+  for (std::size_t i = 0; i < a.size(); i += a_piece) {
+    for (std::size_t j = 0; j < b.size(); j += b_piece) {
+      // By multiply rather than the transforms at once: a piece may have
+      // leading zero limbs, be 0, or be short enough for the schoolbook.
+      add_at(sum, multiply(piece_of(a, i, a_piece), piece_of(b, j, b_piece), tables), i + j);
+    }
+  }
+  trim(sum);
+  return sum;
 }
 
 }  // namespace
@@ -128,6 +177,11 @@
     prepare_transforms(tables, 1);
     method = b.size() < transform_from(tables.way) ? Multiplication::schoolbook
                                                    : Multiplication::transform;
+    // The transforms' limit is not the caller's, who named no method; asked
+    // for by name, they keep it.
+    if (method == Multiplication::transform && a.size() + b.size() > LONGEST_TRANSFORM) {
+      return product_by_pieces(a, b, tables);
+    }
   }
   return method == Multiplication::schoolbook ? schoolbook(a, b) : transform_product(a, b, tables);
 }
